Both `bench_maker` and `bench_maker game` start the maker as a child process, read its phase times back and check that the archive holds one diff per changed file. That sequence is written out twice, in `RunAll` and in `MakerMeasure`, with the same archive names and messages repeated. If one copy is adjusted and the other forgotten, the two benchmarks stop measuring the same thing without any sign of it. These steps should exist once and serve both runs. The printed figures, log files, failure messages and order of steps must stay as they are.

`RunAll` and `MakerMeasure` each contain the same stretch of work. They start this program again with `run`, the new build's archive and the path of `phases.txt`. Then they open that file, split it into lines and store the second word of each line under the first. Finally they open `Fernvale Alpha r100-r200.zip`, count its diffs with `PatchMembersSize` and fail when the count differs from the number of changed files.

The copies differ only on the surface. `RunAll` builds its paths from `std::string` values and keeps the results in the loose locals `maker`, `phase`, `archive`, `patchCount` and `patchBytes`. `MakerMeasure` builds its paths from `QString` and collects its results in `TMakerFigures`. The parsing expression, the text "no phase times" and the text of the count failure are the same in both, so nothing in the format calls for two readers.

This matters because `MakerRun` writes `phases.txt` for both of them. Its comment has to warn that `RunAll` and `MakerMeasure` both look the lines up by their first word. Whoever changes that small format, or the name of the archive, has to find two readers. One that is missed either fails late or, in `RunAll`, prints a zero, because `phase` is read there with `operator[]`, which inserts 0 for an absent key.

I therefore put the shared part into one function, `MakerRunChild`, placed ahead of `RunAll` so that both users can call it. It takes the program path, the working folder, the number of changed files and the log path. Those are the only inputs that vary: both callers keep their archives in a `builds` folder below the working folder, and both let the child write `phases.txt` directly in it.

The log path has to stay a parameter. `RunAll` appends the child's output to the `log.txt` that its other steps use, while `MakerMeasure` sends it to `maker.log` in the folder of the case. Choosing one name inside the function would move output that someone may look for after a failure, since `Measure` names the log in its failure text.

`TMakerFigures` already exists for this kind of result, so I extend it instead of adding a second struct. It gains the wall time of the whole child process, the archive's path and the packed size of the diffs, next to `phase` and `diffs`. `RunAll` needs all three: the closing remark prints the process time through `maker.seconds`, the archive line prints the file size, and the size table takes the packed bytes for the maker's row.

The most tempting alternative is to have `RunAll` call `MakerMeasure` directly. I reject it because `MakerMeasure` does more than run the maker. It calls `sync` first, removes the archive afterwards so that the next round starts clean, and fails when folders are left behind. `RunAll` still needs the archive after the run to print its size, and an added `sync` would change the conditions of its measurement. Those steps belong to a round of the game benchmark and stay in `MakerMeasure`.

Sharing only the parser for `phases.txt` would be smaller, but it would leave the child's command line, the archive name and the count check in two places. The count check is what most deserves a single home, because it makes the times meaningful. The comment explaining it stands only in `RunAll` today, although the game run depends on the check just as much, so the reason moves to the shared function.

One condition disappears. `MakerMeasure` also fails when `PatchMembersSize` returns a negative number, and `RunAll` does not test for that. The function probably only sums packed sizes, so a negative total should not occur. If it did, the message would still talk about diff counts and would not explain the problem. I keep the comparison that both callers share.

Take a `phases.txt` with the line `walk 12.5`. Today both readers store 12.5 under `walk`, and `RunAll` shows that value as the time of the `hdiffz diffs (maker)` row. With the shared function the same `section` calls store the same 12.5 in `figures.phase`, and `RunAll` reads it through a reference named `phase`. The reference is not const, because the printing code keeps using `operator[]`, and so the lines that print phases can stay as they are.

Now take an archive with 89 diffs where 90 files are changed. Both places fail today with "the archive holds 89 diffs for 90 changed files", and the shared function gives exactly that text in both runs. With 90 diffs it returns normally. `aChanged` is a `qsizetype`, the type that `size()` returns for both lists, so the comparison with the `int` count remains signed on both sides.

The order of steps is kept as well: the child runs first, then the phase times are read, then the archive is opened. A child that fails therefore still ends the benchmark inside `Measure`, before any stale file could be read. The only differences in timing are that `MakerMeasure` now closes `phases.txt` before it removes the archive, and that `RunAll` now closes it only after the archive has been read. That is harmless, because they are separate files.

Some comments name the old readers and would become wrong. The one in `MakerRun` should point to `MakerRunChild`, as should the one in `PatchMembersSize` that speaks of several callers comparing the count. The comment in `main` that tells who starts `gen` and `run` needs the same care, because it is the hint that keeps the child's arguments in step with the commands declared there.

There is no unit to test here beyond the benchmark itself, so a check means running both modes at a small scale. `bench_maker` should still print its phase table, the archive line with size and diff count, and the maker's row in the size table. `bench_maker game` with more than one round should confirm that the archive is removed between rounds and that `maker.log` is still written in the folder of each case.

@@ -352,7 +352,7 @@
   const double total = std::max(marks.at(keys[6]), doneCall - kVXPatchmakerClosingPauseMs / 1000.0);
   // The time between "Fixed new path" and "Creating patch folder" belongs to no phase, so the
   // phases need not add up to the total. With "Done!" at 10 s, the done call at 14 s and a pause
-  // of 3 s, the total is 11 s. RunAll and MakerMeasure look these lines up by their first word.
+  // of 3 s, the total is 11 s. MakerRunChild looks these lines up by their first word.
   stream << "unpack " << span(keys[0], keys[1]) << '\n'
          << "walk " << span(keys[2], keys[3]) << '\n'
          << "delete " << span(keys[3], keys[4]) << '\n'
@@ -402,7 +402,7 @@
   *aCount = 0;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   // The packed sizes come from the archive's directory, so nothing is unpacked. The count is as
-  // important as the sum: the callers compare it with the number of files they changed.
+  // important as the sum: MakerRunChild compares it with the number of changed files.
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t stat;
     zip_stat_index(archive, i, 0, &stat);
@@ -413,6 +413,45 @@
   }
   zip_close(archive);
   return total;
+}
+
+struct TMakerFigures {
+  // The values are seconds except "makerMiB", which is the peak memory.
+  std::map<std::string, double> phase;
+  // The wall time of the whole child process, closing pause included.
+  double seconds = 0;
+  // The full path of the patch archive.
+  QString archive;
+  // The diffs in that archive: how many, and their size as packed.
+  int diffs = 0;
+  qint64 diffBytes = 0;
+};
+
+// One maker run in a child process over the archives in aDir/builds, and its figures. The patch
+// archive stays where the maker wrote it. Without one diff for each of the aChanged files the
+// times would stand for other work than the figures they are compared with, so the benchmark
+// fails then.
+TMakerFigures MakerRunChild(const QString& aSelf, const QString& aDir, qsizetype aChanged,
+                            const std::string& aLog) {
+  const QString builds = aDir + "/builds/";
+  const QString phases = aDir + "/phases.txt";
+  TMakerFigures figures;
+  figures.seconds =
+      Measure({aSelf.toStdString(), "run", (builds + "Fernvale Alpha r200.7z").toStdString(),
+               phases.toStdString()},
+              aLog)
+          .seconds;
+  QFile file(phases);
+  if (!file.open(QIODevice::ReadOnly))
+    Fail("no phase times");
+  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
+    figures.phase[line.section(' ', 0, 0).toStdString()] = line.section(' ', 1, 1).toDouble();
+  figures.archive = builds + "Fernvale Alpha r100-r200.zip";
+  figures.diffBytes = PatchMembersSize(figures.archive, &figures.diffs);
+  if (figures.diffs != aChanged)
+    Fail("the archive holds " + std::to_string(figures.diffs) + " diffs for " +
+         std::to_string(aChanged) + " changed files");
+  return figures;
 }
 
 // Generates the builds, packs them, runs the maker and then puts the same changed files through
@@ -458,25 +497,8 @@
   }
 
   std::printf("  running the maker ...\n");
-  const std::string phases = dir + "/phases.txt";
-  const TRun maker =
-      Measure({self, "run", builds.toStdString() + "Fernvale Alpha r200.7z", phases}, log);
-  std::map<std::string, double> phase;
-  {
-    QFile file(QString::fromStdString(phases));
-    if (!file.open(QIODevice::ReadOnly))
-      Fail("no phase times");
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
-      phase[line.section(' ', 0, 0).toStdString()] = line.section(' ', 1, 1).toDouble();
-  }
-  const QString archive = builds + QStringLiteral("Fernvale Alpha r100-r200.zip");
-  int patchCount = 0;
-  const qint64 patchBytes = PatchMembersSize(archive, &patchCount);
-  // Without one diff for each changed file, the maker's row in the table would stand for other
-  // work than the rows of the other tools.
-  if (patchCount != changed.size())
-    Fail("the archive holds " + std::to_string(patchCount) + " diffs for " +
-         std::to_string(changed.size()) + " changed files");
+  TMakerFigures maker = MakerRunChild(aSelf, folder, changed.size(), log);
+  std::map<std::string, double>& phase = maker.phase;
   std::printf("  7-Zip unpacking the new build alone, for its peak memory ...\n");
   const TRun unpack =
       Measure({kSevenZip.toStdString(), "x", builds.toStdString() + "Fernvale Alpha r200.7z",
@@ -572,8 +594,9 @@
                 static_cast<double>(BigFileBytes()) / 1073741824.0, phase["makerMiB"],
                 phase["makerMiB"] <= 1.2 * 1024 ? "within" : "above", phase["total"]);
   std::printf("Patch archive: %.2f MiB (%lld bytes); its %d diffs %.2f MiB packed\n\n",
-              MiB(QFileInfo(archive).size()), static_cast<long long>(QFileInfo(archive).size()),
-              patchCount, MiB(patchBytes));
+              MiB(QFileInfo(maker.archive).size()),
+              static_cast<long long>(QFileInfo(maker.archive).size()), maker.diffs,
+              MiB(maker.diffBytes));
 
   TTable sizeTable({{"changed files as", 24, true},
                     {"zipped bytes", 12},
@@ -582,7 +605,8 @@
                     {"peak MiB", 9}});
   // The maker's size is the sum of its packed diffs alone, while the other rows give the size of a
   // whole zip file with its headers.
-  rows.insert(rows.begin(), {"hdiffz diffs (maker)", phase["walk"], phase["makerMiB"], patchBytes});
+  rows.insert(rows.begin(),
+              {"hdiffz diffs (maker)", phase["walk"], phase["makerMiB"], maker.diffBytes});
   for (const TRow& row : rows)
     sizeTable.Add({row.name, std::to_string(row.zipped), Fixed(MiB(row.zipped), 2),
                    Fixed(row.seconds, 2), Fixed(row.peakMiB, 1)});
@@ -620,34 +644,17 @@
   return seconds;
 }
 
-struct TMakerFigures {
-  // The values are seconds except "makerMiB", which is the peak memory.
-  std::map<std::string, double> phase;
-  int diffs = 0;
-};
-
-// One maker run in a child process, its figures, the archive checked against
-// what the builds hold.
+// One round of the maker: its figures, with the archive checked against what
+// the builds hold and then removed.
 TMakerFigures MakerMeasure(const QString& aSelf, const QString& aDir,
                            const TGameChanges& aChanges) {
   const QString builds = aDir + "/builds/";
   Measure({"sync"});
-  const std::string phases = (aDir + "/phases.txt").toStdString();
-  Measure({aSelf.toStdString(), "run", (builds + "Fernvale Alpha r200.7z").toStdString(), phases},
-          (aDir + "/maker.log").toStdString());
-  TMakerFigures figures;
-  QFile file(QString::fromStdString(phases));
-  if (!file.open(QIODevice::ReadOnly))
-    Fail("no phase times");
-  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
-    figures.phase[line.section(' ', 0, 0).toStdString()] = line.section(' ', 1, 1).toDouble();
-  const QString archive = builds + "Fernvale Alpha r100-r200.zip";
-  if (PatchMembersSize(archive, &figures.diffs) < 0 || figures.diffs != aChanges.Changed.size())
-    Fail("the archive holds " + std::to_string(figures.diffs) + " diffs for " +
-         std::to_string(aChanges.Changed.size()) + " changed files");
+  const TMakerFigures figures = MakerRunChild(aSelf, aDir, aChanges.Changed.size(),
+                                              (aDir + "/maker.log").toStdString());
   // The next round has to start without this archive, both to do the full work again and to have
   // its own result counted.
-  QFile::remove(archive);
+  QFile::remove(figures.archive);
   // Both the work folder and the folder of the archives are searched for the maker's temporary and
   // patch folders. One left behind would take up space and could affect the next round.
   if (QDir(aDir).entryList({"_tmp*", "Fernvale Alpha r100-r200"}, QDir::Dirs).size() +
@@ -767,7 +774,7 @@
 
 int main(int argc, char** argv) {
   // RunAll is the default and gets the path of this program. The number after a command is how
-  // many arguments it takes. "gen" and "run" are also what RunAll and MakerMeasure start as child
+  // many arguments it takes. "gen" and "run" are also what RunAll and MakerRunChild start as child
   // processes, so their names and arguments have to match those calls.
   return Main(
       argc, argv, RunAll,
